When the host switches a failing script off, the fact ends up only in a log warning and in the script status, so no other script can react to it. A mod whose scripts depend on each other cannot fall back or clean up.

A loaded set that defines an event with the key `script.switched_off` should receive that event whenever a script is switched off, carrying the text fields `script` (def id) and `error` (the last failure). It should follow the same queue bound, drop counting and depth rules as events that scripts emit. Sets without that definition should see no difference.

When a failed call pushes a script over a failure limit, `call_script` sets `entry.switched_off`, writes a warning such as "script '{}' is switched off after {} failures in its last {} calls" and returns. Nothing is put in the event queue on that path. The player or developer may read the log, but the other scripts of the set get no signal.

That matters because scripts can cooperate through events. If one script keeps up something that another relies on, the second one goes on waiting for work that no longer happens. The host is the only party that knows the moment of the switch-off, since the failing script cannot announce it: the events of a failed call are not taken over. So the host has to be the one that speaks.

I want this to travel as an ordinary game event, because scripts already have a trigger for events and no new kind of trigger is needed. A new `HookTrigger` value would be the obvious alternative, but hooks are declared in the definitions header and read from mod files, so that route reaches well beyond this place. A hook call also carries only its name, while here the listener needs to know which script went and why.

An event without an `EventDef` is dropped by the dispatcher with a warning and added to the dropped count. If the host queued its event unconditionally, every set that does not know the key would get a further warning from each dispatch that drops such events. I therefore ask `events::find_event_def` first and stay silent when the definition is missing. Defining `script.switched_off` is how a mod opts in, and a set that does not define it keeps an unchanged queue and unchanged counts on the failure path.

The payload stays small: `script` holds the def id and `error` holds the same text that goes into `last_error`. The dispatcher checks a payload against its definition, so each further field would be one more thing a mod has to declare correctly. If a definition does not fit these two texts, the existing payload check will probably drop the event with its usual reason, which is a fair answer to a wrong declaration. It still has to be checked that the loader of event definitions accepts a dotted key like this one.

Depth needs care. A listener can fail and be switched off while it answers an event, so the new event has to continue that chain instead of starting a fresh one. I give it the depth that events emitted by the same call would have had. For a call at depth 0 the event gets depth 1, and for a listener answering at depth 2 it gets depth 3. The cap at the largest `std::uint32_t` value applies too, so the depth cannot wrap to 0. That rule sits inline at the end of `call_script` today, and I move it into `caused_depth` so that both uses share one definition.

The queue bound is the other rule to share. The present loop compares `game_events.queue.size()` with `max_queued_events`, counts the refused events in a local `refused`, and adds that number to `dropped_while_full` and `dropped_events` after the loop. I turn this into `queue_event`, which takes one event and either appends it or counts one drop in both places. A host event that skipped the bound would make the documented limit untrue, and a second copy of the check could drift away from the first.

For scripts that emit events the result is the same. Take `max_queued_events` at 4, a queue holding 3 events, and a successful call with 3 new ones. Today the first is appended, `refused` reaches 2, and both counters grow by 2. With `queue_event` the first is appended, the second and third each add 1, and both counters again grow by 2. The saturating sum gives the same value whether the drops are added together or singly. One small difference is that a successful call without events no longer takes `GameEvents` for writing here.

Now take a set that defines the key, with `max_failures_in_a_row` at 3 and a script called directly that fails three times running. Today the third failure sets `switched_off`, warns and leaves the queue as it was. Under the new code the same third failure also appends one event with depth 1, whose payload names the script and its third error. If the queue is already full at that point, the event is refused and counted like any other.

The announcement goes after both limit branches, guarded by `entry.switched_off`, so it covers a streak and a bad window alike. A script that was already off returns at once from `call_script`, so it does not fail again and is not announced twice. The same rule covers a script that listens to the key and is itself the one switched off: the delivery to it returns at once, while the other listeners are still called.

The cost is contained as well. The host's event charges no operations when it is queued, because there is no script left to charge, but each listener's call counts towards the shared operations as usual. A listener that breaks while handling the event can at most be switched off once itself, so such a chain is bounded by the number of scripts as well as by the depth limit. Loading a new set turns scripts on again, and a later switch-off is then a new fact that deserves its own event.

A test should pin down four things. With the definition present, reaching either limit should deliver exactly one event with the right `script` and `error`. Without the definition, the queue and `dropped_events` should not move on a switch-off. With a full queue, the announcement should raise both drop counters by 1. Finally, a script switched off by a call at depth 5 should leave an event of depth 6.

@@ -5,7 +5,8 @@
  * failure record. Emitted events wait in GameEvents until dispatch_game_events delivers them, and
  * their listeners may emit more. One operation count passes through an entry, so what the picked
  * scripts spend leaves less for events. install_scripting puts the resources in place that the
- * rest relies on.
+ * rest relies on. When a script is switched off, the host queues an event of its own, provided the
+ * loaded set defines it, so that other scripts can react.
  */
 #include "quillon_script/host.hpp"
 
@@ -36,6 +37,11 @@
 using quillon_rhai::Value;
 
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// Key of the event the host itself queues when it switches a script off. Only a set with an
+// EventDef for this key gets it. The payload has two texts: "script" is the def id and "error" the
+// failure that led to the switch-off.
+constexpr std::string_view SWITCHED_OFF_EVENT = "script.switched_off";
 
 // Compares before adding, because an unsigned sum would wrap. With a at MAX_U64 - 2 and b at 5, a
 // is above MAX_U64 - 5, so the result is MAX_U64.
@@ -133,6 +139,38 @@
     quillon::log::warn(HOST_LOG_TARGET, "scripts: the event queue is full ({} events); {} event(s) dropped",
                        host.scripts.limits.max_queued_events, game_events.dropped_while_full);
     game_events.dropped_while_full = 0;
+}
+
+// The depth of an event caused by a call of the given depth. Events from a direct run get depth 1,
+// those from their listeners depth 2, and so on. The cap stops the depth from wrapping to 0, which
+// would pass the depth limit again.
+std::uint32_t caused_depth(std::uint32_t depth) {
+    return depth < std::numeric_limits<std::uint32_t>::max() ? depth + 1 : depth;
+}
+
+// Appends one event, or counts it as dropped when the queue is full. The entry points report the
+// drops counted in GameEvents; the status keeps the total.
+void queue_event(const ScriptHost& host, World& world, events::GameEvent event) {
+    auto& game_events = world.resource_mut<events::GameEvents>();
+    if (game_events.queue.size() >= host.scripts.limits.max_queued_events) {
+        game_events.dropped_while_full = saturating_add(game_events.dropped_while_full, 1);
+        auto& status = world.resource_mut<status::ScriptStatus>();
+        status.dropped_events = saturating_add(status.dropped_events, 1);
+        return;
+    }
+    game_events.queue.push_back(std::move(event));
+}
+
+// Tells the other scripts that one was switched off. Without a definition the dispatcher would only
+// drop the event with a warning, so it is not queued then.
+void announce_switch_off(const ScriptHost& host, World& world, const std::string& script, const std::string& error,
+                         std::uint32_t depth) {
+    std::string key(SWITCHED_OFF_EVENT);
+    if (events::find_event_def(*host.scripts.event_defs, key) == nullptr) return;
+    Map payload;
+    payload.set("script", Value(std::string_view(script)));
+    payload.set("error", Value(std::string_view(error)));
+    queue_event(host, world, events::GameEvent{std::move(key), std::move(payload), caused_depth(depth)});
 }
 
 enum class DropCause : std::uint8_t { Depth, Definition, Payload };
@@ -402,6 +440,7 @@
 
 // Commits the outcome only on success: the generator, state, world changes and events of a failed
 // call are not taken over. The depth is that of the event being answered, or 0 for a direct run.
+// A failure that switches the script off can still queue the host's own event about it.
 // An exception from run_script passes through before any status is recorded.
 void call_script(ScriptHost& host, World& world, std::size_t index, Map arguments, std::uint32_t depth,
                  std::uint64_t& tick_operations) {
@@ -458,6 +497,8 @@
             quillon::log::warn(HOST_LOG_TARGET, "script '{}' is switched off after {} failures in its last {} calls",
                                script.def_id, in_window, std::min<std::uint64_t>(entry.calls, window));
         }
+        // Set here only if this very failure reached one of the two limits.
+        if (entry.switched_off) announce_switch_off(host, world, script.def_id, text, depth);
         return;
     }
     world.resource_mut<SimulationRng>() = outcome->rng;
@@ -472,25 +513,11 @@
     entry.recent_failures <<= 1;
     entry.operations_total = saturating_add(entry.operations_total, outcome->operations);
     if (outcome->operations > entry.operations_max) entry.operations_max = outcome->operations;
-    auto& game_events = world.resource_mut<events::GameEvents>();
-    // Events from a direct run get depth 1, those from their listeners depth 2, and so on. The cap
-    // stops the depth from wrapping to 0, which would pass the depth limit again.
-    const std::uint32_t event_depth = depth < std::numeric_limits<std::uint32_t>::max() ? depth + 1 : depth;
-    const std::uint64_t room = host.scripts.limits.max_queued_events;
-    std::uint64_t refused = 0;
+    // Once the queue is full, the rest of this call's events are refused too, so the earliest are
+    // kept. The call still counts as a success.
     for (EmittedEvent& event : outcome->events) {
-        // Once the queue is full, the rest of this call's events are refused too, so the earliest
-        // are kept. The call still counts as a success.
-        if (game_events.queue.size() >= room) {
-            ++refused;
-            continue;
-        }
-        game_events.queue.push_back(events::GameEvent{std::move(event.key), std::move(event.payload), event_depth});
-    }
-    if (refused > 0) {
-        game_events.dropped_while_full = saturating_add(game_events.dropped_while_full, refused);
-        auto& status = world.resource_mut<status::ScriptStatus>();
-        status.dropped_events = saturating_add(status.dropped_events, refused);
+        queue_event(host, world,
+                    events::GameEvent{std::move(event.key), std::move(event.payload), caused_depth(depth)});
     }
 }
 
